The recorders promise one readable text line per call, but texts go into the recorded lines exactly as passed. A newline in a caption splits a line in two, and a zero byte in a packet's letters is invisible in a failure message and awkward to expect.

Recorded display and trace lines should show ASCII control characters visibly: `\t`, `\n` and `\r` by name, the others as `\x` and two upper-case hex digits. In packet and reply letters, bytes from 0x80 up should appear in hex too. Printable text, UTF-8 and backslashes stay as they are, and so do port error messages.

The opening comment says that every display and session call becomes one readable text line, so that a test can compare the recorded vectors with the strings it expects. The places that take a text from outside do not ensure that. `setTrackText`, `setTrackCaption`, `packetReceived`, `replySent` and `historyStopped` wrap the argument in `std::string`, and `portChanged` appends `status.name` directly. Whatever bytes arrive end up in the recorded line unchanged.

For ordinary texts this is fine. For a text with a control character it breaks the promise in two ways. A newline turns one recorded call into two printed lines, so a failing comparison looks as if there were an extra call. A carriage return or a zero byte may not show up in the printed output at all, so two strings can look identical and still compare unequal.

Packet letters are the most likely source of such bytes. `CommandPacket::letters()` is a view of the first four raw bytes of a packet, and a packet can have a correct checksum while its letters name no command. So the four bytes passed to "received " can probably be anything, zero included. An expected string built from a plain literal with an embedded zero also ends at that zero, so the test author has to build the expectation with an explicit length.

Take a packet whose letters are the bytes 52 45 00 44 in hex, which is RE, a zero byte and D. Today the recorded string is "received " followed by those four raw bytes, 13 characters in all, one of them invisible. With the new behaviour it reads `received RE\x00D`, which is 16 printable characters. A test writes that as an ordinary literal with the backslash doubled.

Take also a caption for drive 2 that consists of Side, a newline and 1. Today the record is `caption 2 Side`, a real line break, then `1`. With the new behaviour it is the single line `caption 2 Side\n1`, where the backslash and the n are two separate characters. For a plain caption such as Side 1, both versions give `caption 2 Side 1`.

I do the conversion where the line is built, not in the tests that compare. The recorder is the one place that turns a call into text, and its vectors are what a test compares and prints. A comparison helper in each test would leave the vectors themselves unreadable. The signatures of the recorders stay as they are, and the helpers go into an unnamed namespace, because nothing outside this code needs to call them.

The texts fall into two groups, and one rule does not suit both. Track texts, captions, port names and history lines are human text that may hold UTF-8, and the history line carries the system's own wording. Escaping every byte from 0x80 up would turn an accented word into a row of hex codes, which is less readable than before and would change records that are fine today. So for these texts I escape only the bytes below 0x20 and the byte 0x7F.

Packet letters are different, because they are raw bytes from the line and not encoded text. A lone 0x80 there is not valid UTF-8, and a terminal would probably show a replacement mark that says nothing about the value. For letters I therefore escape the bytes from 0x80 up as well. The two rules share a single loop, `readable`, which takes a `HighBytes` choice. The small wrappers `shownText` and `shownLetters` keep that choice out of the calls, so each call says which kind of text it has.

`replySent` gets the same treatment as `packetReceived`, although its letters are normally one of STAT, WRIT and WSTA and pass through unchanged. Both lines show the same four-byte field, and it would be odd if one trace line escaped a byte that the other one printed raw. Their format does not change otherwise, so a STAT reply with first parameter 3 still records `reply STAT 3`.

The backslash needs a deliberate decision. A strict escape scheme would double it, so that a real newline and the two characters `\n` could never be confused. But port names and the paths in history lines can contain backslashes on Windows, and doubling them would change lines that are already readable. I leave the backslash alone and state the ambiguity in the comment. It matters only for a text that literally contains something like `\n`, and for a test recorder that is a fair price.

Port error messages stay out of this. They go to their own vector, apart from the trace, and a test there probably compares the message itself, for instance with `kPortErrorMessage`, and not a line composed around it. Rewriting that text would hide what was really passed to `showPortError`. The opening comment should say so, because otherwise a reader would assume that the escapes apply everywhere.

A test should pin down a newline in a caption, a zero byte and a byte such as 0x80 in packet letters, and 0x7F as the upper end of the control characters. It should also check that a UTF-8 port name and a name with backslashes come through unchanged, since those are the cases that an overeager escape would break. Existing expectations without control characters or high letter bytes keep the same strings. An expectation that spells such a byte raw would have to switch to the visible form, so it still has to be checked whether any test does that.

@@ -2,10 +2,63 @@
  * Turns every display and session call into one readable text line, so a test can compare the
  * recorded vectors with the strings it expects. Port error messages go to their own vector, apart
  * from the trace of everything else. A test-supplied hook may run while a message is being shown.
+ * Control characters inside a recorded text are written as escapes, so that a line stays one line;
+ * port error messages are kept exactly as they come.
  */
 #include "recorders.h"
 
 namespace corvid::testing {
+
+namespace {
+
+// What to do with bytes from 0x80 up, which are UTF-8 in some texts and raw data in others.
+enum class HighBytes { Keep, Escape };
+
+// Tab, newline and carriage return by their C++ names, any other byte as \x and two upper-case
+// hex digits: 0 gives \x00.
+std::string escapedByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    }
+}
+
+// Escapes ASCII control characters and, if asked, the high bytes. A backslash is not doubled, so
+// that port names and paths read as usual; a text that really holds \n looks like a newline.
+std::string readable(std::string_view text, HighBytes highBytes) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool high = byte >= 0x80;
+        if (control || (high && highBytes == HighBytes::Escape)) {
+            shown += escapedByte(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For text meant for people: UTF-8 stays as it is.
+std::string shownText(std::string_view text) {
+    return readable(text, HighBytes::Keep);
+}
+
+// For the four letters of a packet, which can be any bytes the line delivers.
+std::string shownLetters(std::string_view letters) {
+    return readable(letters, HighBytes::Escape);
+}
+
+}  // namespace
 
 // Lamps other than SerialRcv are named by their enum value: 0 to 3 give Enable0 to Enable3, and
 // from 4 on the name is Head followed by the value modulo 4, so value 5 gives Head1.
@@ -33,7 +86,7 @@
 void RecordingDisplay::setTrackText(int drive, std::string_view text) {
     // The text is quoted so that leading or trailing spaces show: drive 1 with T 3 records text 1
     // 'T 3'.
-    calls.push_back("text " + std::to_string(drive) + " '" + std::string(text) + "'");
+    calls.push_back("text " + std::to_string(drive) + " '" + shownText(text) + "'");
 }
 
 void RecordingDisplay::setGauge(int drive, std::int32_t maximum, std::int32_t progress,
@@ -44,7 +97,8 @@
 }
 
 void RecordingDisplay::setTrackCaption(int drive, std::string_view caption) {
-    calls.push_back("caption " + std::to_string(drive) + " " + std::string(caption));
+    // A caption of two lines is still one call: its newline is recorded as \n.
+    calls.push_back("caption " + std::to_string(drive) + " " + shownText(caption));
 }
 
 void RecordingDisplay::setLamp(Lamp lamp, LampColour colour) {
@@ -61,7 +115,9 @@
 }
 
 void RecordingEvents::packetReceived(const CommandPacket& packet) {
-    trace.push_back("received " + std::string(packet.letters()));
+    // Letters that name no command need not be printable: R, E, a zero byte and D record
+    // received RE\x00D.
+    trace.push_back("received " + shownLetters(packet.letters()));
 }
 
 void RecordingEvents::packetDropped(DropReason reason, std::span<const std::uint8_t> bytes) {
@@ -73,7 +129,7 @@
 }
 
 void RecordingEvents::replySent(std::string_view letters, std::uint16_t param1) {
-    trace.push_back("reply " + std::string(letters) + " " + std::to_string(param1));
+    trace.push_back("reply " + shownLetters(letters) + " " + std::to_string(param1));
 }
 
 void RecordingEvents::trackSent(const TrackRequest& request) {
@@ -94,7 +150,7 @@
     // Indexed by the port state's value, so these names have to keep the order of that state enum.
     static constexpr const char* kNames[] = {"Closed", "Open", "Failed", "Lost", "Reopened"};
     trace.push_back(std::string("port ") + kNames[static_cast<int>(status.state)] + " " +
-                    status.name);
+                    shownText(status.name));
 }
 
 void RecordingEvents::driveMounted(std::int32_t drive, const std::filesystem::path&) {
@@ -114,7 +170,8 @@
 }
 
 void RecordingEvents::historyStopped(std::string_view line) {
-    trace.push_back("history: " + std::string(line));
+    // The line carries the system's own text, which may end in a line break.
+    trace.push_back("history: " + shownText(line));
 }
 
 }  // namespace corvid::testing
